Drawing a particle package repeats work that grows with the pool and with the number of pictures in use. The light pool is scanned once to find which pictures are present, then again in full for each of them, even when few slots are occupied. Within a single particle's update, the same sine is also recomputed for each value whose easing switch is set. Packages hold thousands of slots and are drawn each frame, so please cut this repeated work. Drawing order, particle counts and eased values must stay exactly as they are, and drawing must still not allocate.

The light half of TParticlePackage::draw is the clearest waste. It first walks lightBlend_particles to set a bit in listed for every list picture in use. Then, for each set bit, it walks the entire pool again and draws only the slots whose n matches. If any particle has its own image or img, or an n outside 0..63, others causes one more full walk.

The number of slot visits is therefore the pool size times one plus the number of distinct pictures, plus one more pool size when others is set. The level's main package has 4000 slots. With pictures 3, 5, 7 and 12 present and no others, that gives five walks and 20000 visits, even if only a hundred slots are in use. Each visit reads isOnUse from a large TParticle record, so the walks are probably dominated by cache misses rather than by the comparison itself.

The grouping by picture has to stay. The comment above the loop explains that light particles add up, so their order does not affect the result, and that drawing them picture by picture lets the renderer batch their quads. Going back to plain slot order would save the walks but would switch pictures far more often, which moves the cost into the renderer. What I want is the same grouped order from a single walk.

I get it by chaining slots by picture. There is one chain for each list picture from 0 to 63 and a final chain for everything the others test accepts today. Chain heads live in a small array on the stack, and the link from one slot to the next lives in an array of ints indexed by slot. The one walk over the pool runs from the last slot down and puts each used slot at the front of its chain, so each chain ends up in ascending slot order without any tail bookkeeping.

Take light slots 0, 1 and 2 with n values 5, 2 and 5. Today the first walk sets bits 2 and 5, the second walk draws slot 1, and the third draws slots 0 and 2. With chains, the walk visits slot 2 and makes it the head of chain 5, then makes slot 1 the head of chain 2, then puts slot 0 in front of slot 2. Following the chains in ascending picture number draws slots 1, 0 and 2, which is the same sequence. Three walks become one, plus a visit to each of the three particles that are drawn.

Particles with an explicit picture or an out-of-range n keep their place at the end. The condition that picks a list chain is the one that sets a bit today, and its failure selects the last chain, so the second, negated copy of the test is no longer needed. Each used slot enters exactly one chain, which means no particle can be drawn twice or skipped. A used slot that is still waiting for its start time is chained as well, and p.draw decides whether it counts towards Counter, just as now.

A particle may die while it is being drawn, and p.draw then probably frees its slot and clears its fields. For that reason the links must not be stored in the particle, and they are not: they sit in the separate array, so next[k] is still valid after the draw of slot k. A death should not touch any other light slot, because a follow-up waits in standalone_particles until the next draw places it. A chain built before the drawing starts therefore stays correct until its end.

The remaining question is where the link array lives. A local vector in draw would allocate every frame, which breaks the rule that drawing only reuses slots. A member of the package would be the natural owner, but it would change the class declaration for what is only scratch space. Particles are single-threaded and one package finishes drawing before another begins, so one array can serve all packages.

Its length is settled in the TParticlePackage constructor, which grows the array when the new light pool has more slots than the array holds. With packages of 150 and 4000 slots, the array ends up with 4000 entries whichever is made first, and the smaller package uses only the front part. I put the array behind a function with a static local, so that it exists even if a package is constructed during static initialisation. Stale links from an earlier draw do no harm, because every head is reset to -1 and each chained slot has its link written before it is read.

The second repetition is in TParticle::update. Ease evaluates platform::SinD(90 * per) each time its switch is set, and per does not change between those calls. An ellipse particle with its alpha, both scales, rotation, colour, both radii and both angles eased asks for the same sine nine times, before the cosine and sine that place it on the ellipse. A route particle can ask for it six times.

I replace Ease with a small object that holds the progress and computes the sine on the first set switch. Later switches get the stored value. Computing the sine up front for every particle would be simpler, but it would charge particles that use no easing at all, for which Ease returns per directly today. Testing all the switches beforehand would avoid that, but it would need a list that somebody must maintain whenever a switch is introduced.

The results are bit-identical, because the argument and the function are the same as before. At per = 0.5 with isAlphaSin and isScaleXSin set, the present lines call SinD(45) twice and get about 0.7071 each time. The new lines call it once and use that float for both. A clear switch still gives 0.5, and at per = 1 the sine is still that of 90 degrees. The object lives for one update call only, so nothing carries over to the next frame.

I leave the alpha loop alone, since it already makes one pass and its slot order is visible on screen. I also considered stopping the light walk early when no used slots remain, but that needs a live count that the pools would have to maintain on every take and release. One linear walk per draw is cheap enough that I don't want that extra state.

Tests should pin down behaviour rather than speed. One case should mix list pictures, an explicit picture and an n of 64 or more in the light pool, then check Counter and the drawn output. Another should let several particles of one picture reach their end in the same draw, and check that each is counted once and that all their slots are free afterwards. A third should draw a small package, create a larger one and draw both, which covers the shared array growing. For the easing, a particle with several switches set should show the same values at a quarter, half and full life as the formula gives.

@@ -21,9 +21,29 @@
 constexpr int kFollowHeld = 2; // a parent's subPart (or further down its chain)
 constexpr int kFollowDue = 3;  // its parent died; placed at the package's next draw
 
-// A set sinSwitch bends the 0..1 progress through SinD(90 * per) instead of using it straight.
-// Every eased value in update() goes through here with its own switch.
-float Ease(int sinSwitch, float per) { return sinSwitch ? platform::SinD(90.0f * per) : per; }
+// The 0..1 progress of one update. A set sinSwitch bends it through SinD(90 * per) instead of
+// using it straight. Every eased value in update() goes through At with its own switch; the sine
+// is worked out for the first set switch and kept for the others.
+class EasedProgress {
+public:
+    explicit EasedProgress(float per) : per_(per) {}
+
+    float At(int sinSwitch)
+    {
+        if (!sinSwitch)
+            return per_;
+        if (!haveSine_) {
+            sine_ = platform::SinD(90.0f * per_);
+            haveSine_ = true;
+        }
+        return sine_;
+    }
+
+private:
+    float per_;
+    float sine_ = 0;
+    bool haveSine_ = false;
+};
 // Straight blend: Mix(10, 20, 0.25) gives 12.5.
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -151,6 +171,20 @@
 int g_drawnThisFrame = 0;
 int g_drawnLastFrame = 0;
 
+// Light particles are drawn picture by picture. List pictures 0..63 have a chain of slots each;
+// the last chain takes explicit pictures and all other indices.
+constexpr int kOtherPictures = 64;
+constexpr int kLightChains = kOtherPictures + 1;
+
+// The links of those chains: entry k is the slot drawn after slot k, or -1. They are only valid
+// within one package draw, so one array serves every package. The package constructor makes it
+// long enough.
+std::vector<int>& LightLinks()
+{
+    static std::vector<int> links;
+    return links;
+}
+
 } // namespace
 
 // ---- Pictures ----
@@ -269,7 +303,8 @@
     else
         per = std::clamp(float(now - startTime) / float(lifeTime), 0.0f, 1.0f);
 
-    const float ta = Ease(isAlphaSin, per);
+    EasedProgress eased(per);
+    const float ta = eased.At(isAlphaSin);
     // Alpha moves from a1 to a2 over the first quarter of ta, holds at a2 until 0.75, then returns
     // toward a1. At ta = 0.875 it is halfway between the two.
     if (isAlphaBack) {
@@ -282,26 +317,26 @@
     } else {
         alpha = Mix(a1, a2, ta);
     }
-    sx = Mix(sx1, sx2, Ease(isScaleXSin, per));
-    sy = Mix(sy1, sy2, Ease(isScaleYSin, per));
-    rotation = Mix(rot1, rot2, Ease(isRotationSin, per));
-    const float tc = Ease(isColorSin, per);
+    sx = Mix(sx1, sx2, eased.At(isScaleXSin));
+    sy = Mix(sy1, sy2, eased.At(isScaleYSin));
+    rotation = Mix(rot1, rot2, eased.At(isRotationSin));
+    const float tc = eased.At(isColorSin);
     // Colour channels are truncated to ints.
     r = static_cast<int>(Mix(r1, r2, tc));
     g = static_cast<int>(Mix(g1, g2, tc));
     b = static_cast<int>(Mix(b1, b2, tc));
 
     if (PositioningType == kPositionEllipse) {
-        width = Mix(w1, w2, Ease(isDistWidthSin, per));
-        height = Mix(h1, h2, Ease(isDistHeightSin, per));
-        posRotX = Mix(posRotX1, posRotX2, Ease(isRouteRotRotationXSin, per));
-        posRotY = Mix(posRotY1, posRotY2, Ease(isRouteRotRotationYSin, per));
+        width = Mix(w1, w2, eased.At(isDistWidthSin));
+        height = Mix(h1, h2, eased.At(isDistHeightSin));
+        posRotX = Mix(posRotX1, posRotX2, eased.At(isRouteRotRotationXSin));
+        posRotY = Mix(posRotY1, posRotY2, eased.At(isRouteRotRotationYSin));
         // x and y use separate radii and angles. With equal angles the point follows an ellipse of
         // half-axes width and height around (ox, oy).
         x = ox + width * platform::CosD(posRotX);
         y = oy + height * platform::SinD(posRotY);
     } else {
-        const float t = Ease(isRouteSin, per);
+        const float t = eased.At(isRouteSin);
         // isUsingBothPoints picks the route: a straight line, a cubic curve using both middle
         // points, or otherwise a quadratic curve using the first middle point.
         if (isUsingBothPoints == kRouteLine) {
@@ -484,6 +519,10 @@
     : lightBlend_particles(size, this), alphaBlend_particles(size, this), Max_Particles(std::max(1, size)),
       standalone_particles(std::max(16, Max_Particles / 4), this)
 {
+    // One link per light slot, made here so that drawing never allocates. The array only grows.
+    const auto slots = static_cast<size_t>(lightBlend_particles.size());
+    if (LightLinks().size() < slots)
+        LightLinks().resize(slots);
 }
 
 TParticlePool* TParticlePackage::PoolHolding(const TParticle* p)
@@ -550,32 +589,27 @@
     // Light particles add up, so their order does not matter: they are drawn
     // picture by picture, which lets the renderer batch each picture's quads
     // together (in slot order they would switch pictures at nearly every one).
-    uint64_t listed = 0; // list pictures in use, by index (0..63)
-    bool others = false; // explicit pictures, or indices beyond 63
-    for (const TParticle& p : lightBlend_particles) {
+    // One pass chains the slots in use by picture. It runs from the last slot down and puts each
+    // slot at the front of its chain, so every chain comes out in slot order. Example: n values
+    // 5, 2 and 5 in slots 0, 1 and 2 give slot 1 in chain 2 and slots 0 and 2 in chain 5, so the
+    // n = 2 particle is drawn first, then both n = 5 ones.
+    int first[kLightChains];
+    std::fill_n(first, kLightChains, -1);
+    std::vector<int>& next = LightLinks();
+    for (int k = lightBlend_particles.size() - 1; k >= 0; --k) {
+        const TParticle& p = lightBlend_particles[k];
         if (!p.isOnUse)
             continue;
-        // Bit n marks list picture n as used by some light particle. Example: n values 5, 2 and 5
-        // set bits 2 and 5, so the loop below draws the n = 2 particle first, then both n = 5
-        // ones.
-        if (!p.image && !p.img && p.n >= 0 && p.n < 64)
-            listed |= uint64_t(1) << p.n;
-        else
-            others = true;
-    }
-    for (int n = 0; n < 64; ++n) {
-        if (!(listed & (uint64_t(1) << n)))
-            continue;
-        for (TParticle& p : lightBlend_particles)
-            if (p.isOnUse && !p.image && !p.img && p.n == n)
-                Counter += p.draw(PackageAlpha, Ax, Ay, PrintMe);
-    }
-    // Particles with their own picture, or with an n outside 0..63, are drawn last in slot order.
-    // This test is the exact opposite of the one above, so no particle is drawn twice.
-    if (others)
-        for (TParticle& p : lightBlend_particles)
-            if (p.isOnUse && (p.image || p.img || p.n < 0 || p.n >= 64))
-                Counter += p.draw(PackageAlpha, Ax, Ay, PrintMe);
+        const bool listed = !p.image && !p.img && p.n >= 0 && p.n < kOtherPictures;
+        const int chain = listed ? p.n : kOtherPictures;
+        next[static_cast<size_t>(k)] = first[chain];
+        first[chain] = k;
+    }
+    // Particles with their own picture, or with an n outside 0..63, are in the last chain. The
+    // links lie outside the slots, so a particle that dies in its draw does not break its chain.
+    for (int chain = 0; chain < kLightChains; ++chain)
+        for (int k = first[chain]; k >= 0; k = next[static_cast<size_t>(k)])
+            Counter += lightBlend_particles[k].draw(PackageAlpha, Ax, Ay, PrintMe);
 
     // Restores the state saved above.
     platform::SetColor(r, g, b);
